The area banner tests let some wrong drawings through. The blink check only counts two drawn steps out of four, so a banner shown for two steps and hidden for two would pass. Once the banner is gone, the checkpoint label's position is checked only if a label box happens to be drawn, so a vanished label passes too. The band's geometry is checked for one name only. Please make the tests require strict alternation while blinking, exactly one label box after the banner goes and none once the label goes too, and the full-width band for a shorter name as well.

These tests read the banner back from the recording device, so they are only as strong as what they demand of the recorded quads. In three places they demand less than their own comments say. The blink comment promises a band drawn on one step and not on the next, and the label check promises a label that is drawn where it floats once the banner has gone. The band's width is meant to come from the view, yet only one name is ever measured.

The blink loop runs four frames, adds one to `drawn` for each frame in which `BlackFace()` is not empty, and then expects two. That is a total and says nothing about order. If the frames come out as drawn, drawn, hidden, hidden, the sum is 2 and the check passes, although that is a slower blink than the one described. With each frame compared to the one before, the same sequence fails at step 1, because `shown` and `last` are both true there. The sequence drawn, hidden, drawn, hidden passes both forms, and so does hidden, drawn, hidden, drawn.

I don't want to fix which of the two phases comes first. The test sets `VAR_act` to 2 by hand at an arbitrary frame, so whether the first recorded step shows the band is an accident of timing, not a property of the banner. That is why the comparison starts at step 1 and only asks that neighbours differ. The total of two stays as it is. Strict alternation over four steps already implies it, but it costs nothing and no existing check should go away.

The label half has a different weakness. After `Command_InstanceDestroy(banner)` the test loops over the untextured black boxes, keeps those of a label's width, and expects each to start above `piecesBottom`. An expectation inside a filtered loop holds trivially when nothing gets through the filter. If the label disappeared together with the banner, the loop body would never run and the test would stay green. The first loop avoids this by counting its boxes and expecting one, but the second has no such count.

So the second reading needs the same demand as the first: exactly one label box, and then its position. I collect the matching boxes into a vector and assert the size before using element 0. It has to be an assertion rather than an expectation, because indexing an empty vector would be undefined behaviour. The cost is that a wrong number of boxes now ends the test at that point, which is fine, since the later position checks would mean nothing.

The width filter is written out twice, with the same two bounds: wider than 17 and narrower than 80. A third reading would make another copy, so I move it into the fixture as `LabelBoxes()`, next to `Boxes()`. The bounds stay strict in both directions. A box 60 pixels wide is kept, a border piece of 16 is not, and the band, which reaches 10 pixels past each side of the view, is far too wide. Adding width parameters to `Boxes()` would also work, but every caller would then have to repeat the numbers, and that is exactly what I want to stop.

The third reading comes after the label is destroyed as well, and expects no label box at all. It shows that the box counted before really belongs to the label and not to something else the held room draws at a similar width. The existing checks already lead there: the one box sits at or below the lower row while the banner stands and above that line afterwards, so it moves as the label should. Using the `label` pointer at that point is safe, because the assertion just before has established that the label was still drawn in the last frame.

For the band, the four `EXPECT_NEAR` lines describe a rule that does not depend on the name: left and right come from the view, top and bottom from the height of the text. With only "THE AUTUMN" measured, a band sized to its text could pass if that text happened to come out near the right width. "SURFACE" is shorter, so a band that followed the text would have to miss the view's edges for at least one of the two names. The label test already gives a banner this name, so it is an ordinary input.

I put the measurement into `ExpectBand`, which takes the banner and the text, draws a frame and checks the box with the same tolerances of 1.0. The text is passed in rather than read back from the instance, so the expected height comes from the name the test chose. The second name gets its own test with a fresh banner. Changing the text on a banner that has already faded in would bring in a question these tests are not about, namely when the banner takes up a new text.

Moving an `ASSERT_` into a helper has a catch: a fatal failure there returns from the helper only, and the test carries on. Today a missing band stops the first test before the blink part. To keep that, the call in the first test is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test only the error check follows, and that is still worth running after a failure, so a plain call is enough.

I leave out two tempting checks. I could require the band drawn during the blink to have the held band's geometry, or the label's box to keep its width when it moves. Both are probably true, but neither is stated by the current checks, and I would have to confirm them in the game code first. Everything I do add rests on what the tests already say the banner and the label do, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The area banner as it is drawn, read back from the recording device in the held first room: a
 // black band across the whole view and 10 pixels past each side, as high as its text in the
 // banner's font, centred 30 pixels below the view's top; it is drawn only on alternate steps
-// while it blinks.
+// while it blinks. The band is as wide for a short name as for a long one.
 #include "GameCode/DialogueFixture.h"
 
 using namespace gametest;
@@ -35,32 +35,62 @@
         }
         return out;
     }
+
+    // The label boxes among the untextured black ones: wider than a border piece, narrower than
+    // the band.
+    static std::vector<Rect> LabelBoxes() {
+        std::vector<Rect> out;
+        for (const Rect& r : Boxes(false))
+            if (r.right - r.left > 17 && r.right - r.left < 80) out.push_back(r);
+        return out;
+    }
+
+    // Draws a frame and checks the faded-in banner's band in it: 10 pixels past each side of the
+    // view, as high as `text` in the banner's font, centred 30 pixels below the view's top.
+    void ExpectBand(CInstance* banner, const char* text) {
+        DrawnFrame();
+        Builtin("draw_set_font", {f_location});
+        const double h = Builtin("string_height", {text}).Real();
+        const game::ViewArea v = game::View0(banner);
+        const Rect band = BlackFace();
+        ASSERT_FALSE(band.Empty());
+        EXPECT_NEAR(band.left, v.x - 10, 1.0);
+        EXPECT_NEAR(band.right, v.x + v.w + 10, 1.0);
+        EXPECT_NEAR(band.top, v.y + 30 - h * 0.5, 1.0);
+        EXPECT_NEAR(band.bottom, v.y + 30 + h * 0.5, 1.0);
+    }
 };
 
 TEST_F(WorldAreaBanner, TheBandSpansTheViewAtItsTextsHeight) {
     CInstance* banner = Make(o_location_text);
     game::SetV(banner, VAR_text, "THE AUTUMN");
     Frames(5);  // faded in
-    DrawnFrame();
-    Builtin("draw_set_font", {f_location});
-    const double h = Builtin("string_height", {"THE AUTUMN"}).Real();
-    const game::ViewArea v = game::View0(banner);
-    const Rect band = BlackFace();
-    ASSERT_FALSE(band.Empty());
-    EXPECT_NEAR(band.left, v.x - 10, 1.0);
-    EXPECT_NEAR(band.right, v.x + v.w + 10, 1.0);
-    EXPECT_NEAR(band.top, v.y + 30 - h * 0.5, 1.0);
-    EXPECT_NEAR(band.bottom, v.y + 30 + h * 0.5, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(banner, "THE AUTUMN"));
 
     // Blinking: drawn on one step, not on the next.
     game::SetV(banner, VAR_act, 2);
     banner->SetAlarm(0, 100);
     int drawn = 0;
+    bool last = false;  // whether the step before drew the band
     for (int step = 0; step < 4; ++step) {
         DrawnFrame();
-        drawn += !BlackFace().Empty();
+        const bool shown = !BlackFace().Empty();
+        if (step > 0) {
+            EXPECT_NE(shown, last) << "step " << step;
+        }
+        drawn += shown;
+        last = shown;
     }
     EXPECT_EQ(drawn, 2);
+    EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
+}
+
+// A name shorter than the one above has as wide a band: its width is the view's, not the text's.
+TEST_F(WorldAreaBanner, AShorterNamesBandSpansTheViewToo) {
+    CInstance* banner = Make(o_location_text);
+    game::SetV(banner, VAR_text, "SURFACE");
+    Frames(5);  // faded in
+    ExpectBand(banner, "SURFACE");
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
@@ -84,21 +114,20 @@
         if (std::fabs(r.right - r.left - 16) < 0.01f && std::fabs(r.bottom - r.top - 16) < 0.01f)  // a piece
             piecesBottom = std::max(piecesBottom, r.bottom);
     ASSERT_GT(piecesBottom, v.y + 30) << "the banner's lower row is drawn";
-    const float labelWidth = 80;  // narrower than the band, wider than a piece
-    int boxes = 0;
-    for (const Rect& r : Boxes(false))
-        if (r.right - r.left < labelWidth && r.right - r.left > 17) {
-            ++boxes;
-            EXPECT_GE(r.top, piecesBottom) << "the label's box reaches into the banner's rows";
-        }
-    EXPECT_EQ(boxes, 1) << "one label box";
+    const std::vector<Rect> lowered = LabelBoxes();
+    ASSERT_EQ(lowered.size(), 1u) << "one label box";
+    EXPECT_GE(lowered[0].top, piecesBottom) << "the label's box reaches into the banner's rows";
 
     Command_InstanceDestroy(banner);
     DrawnFrame();
-    for (const Rect& r : Boxes(false))
-        if (r.right - r.left < labelWidth && r.right - r.left > 17) {
-            EXPECT_LT(r.top, piecesBottom) << "without a banner the label is drawn where it floats";
-        }
+    const std::vector<Rect> floating = LabelBoxes();
+    ASSERT_EQ(floating.size(), 1u) << "the label is still drawn once the banner has gone";
+    EXPECT_LT(floating[0].top, piecesBottom) << "without a banner the label is drawn where it floats";
+
+    // The box was the label's: it goes with it.
+    Command_InstanceDestroy(label);
+    DrawnFrame();
+    EXPECT_TRUE(LabelBoxes().empty()) << "a label box is drawn without a label";
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
 }
 
